The vision scan tests mostly use inputs that lie well inside their ranges. Beyond the one colour exactly on the dark limit, nothing checks colours just above it or just below it. No test scans an image without a light pixel, samples a block whose colour value is around 512 or zero, or shows which weights a single pixel column lands in. Sample values beyond the unit range are not covered either. Please extend the tests to these edge cases, so that a slip in a comparison or an index shows up. Keep what is checked today, and leave the program itself unchanged.

The tests describe the scan mainly through comfortable inputs, and a wrong comparison or index is most likely to hide at the edges of those inputs. I want to add edge cases where the expected result already follows from a check, a comment or a declaration in the program. I am not changing behaviour, so every new expectation has to hold for the scan as it works today.

The first gap is the dark limit. The present lines paint three pixels in row 47: Rgb{255, 255, 99} is dark, Rgb{0, 0, 101} is light, and Rgb{100, 100, 100} is commented as exactly the limit and dark. The two neighbours differ from the limit in blue, by a whole step of the most significant byte. A limit that is off by one, or a comparison that ignores red and green, can therefore pass unnoticed.

With blue as the high byte and red as the low byte, Rgb{100, 100, 100} packs to 6579300. I add Rgb{101, 100, 100}, which is 6579301 and must be light. I also add Rgb{255, 99, 100}, which is 6579199 and must be dark even though its red is at the maximum, and Rgb{0, 101, 100}, which is 6579456 and must be light even though its red is zero. Together they pin the limit to a single value and show that green decides before red.

These pixels go into the same row at x 50, 51 and 52, because that row already has a checked code. Today the row reads "101000000", since everything after the third pixel is white. With the three new pixels it reads "101010000". The first line of the temporary file holds the same row, so its expectation changes in the same way. Both checks stay exact string comparisons and now cover more pixels. I also check the repainted colour of the pixels at 50 and 51, because the scan paints each pixel black or white as it takes it.

The second gap is an image with no light pixel at all. The code of such an image should be nine times 511, because a row of nine dark pixels is 111111111 in binary. That gives "si:" followed by 511 repeated nine times. I fill the whole canvas, using its own width and height, instead of a fixed rectangle. No block can then touch a part that was left light.

I combine the dark image with a store that has already learnt another image, because that is where a confused lookup would show. The first scan, with only the middle block dark, learns cell 2011. The dark image must then learn cell 2012 and not answer with the earlier cell. After both cells get a text, each image has to bring back its own text, and the last entry has to stay at 2012.

One detail there needs care. An answer may probably be compared with the reply quality already held, and two answers of equal quality could then depend on their order. I set ReplyQuality to 0 before each scan, so each one stands for an input of its own. That also makes the check for 40 after learning the dark image meaningful, because the value cannot be left over from the scan before.

The third gap is the brightness code. The present check uses one colour value, whose code is 481 after being halved until it is below 512. That says little about the boundary itself. A loop that stops at 512 instead of below it, or that always halves at least once, could still give 481 for that colour.

I use four uniform blocks instead. Black has the colour value 0 and must give code 0. Rgb{255, 1, 0} is 511 and must be kept as it is. Rgb{0, 2, 0} is 512 and must be halved once to 256, and Rgb{0, 4, 0} is 1024 and must be halved twice, also to 256. I leave out values whose halves are not whole, such as 1023, since they would test rounding and not the boundary. Translation3 starts at -1 before each block, so a code that is never written cannot pass, not even for black.

The same blocks are uniform, so all 162 weights must be 0 whatever the colour is. I fill the weights with 0.5f first, as the neighbouring test does, and check that weight 163 keeps that value. Black is the useful case here, because its distance from the middle of the colour range is the largest possible on the dark side.

The fourth gap is the order of the weights. The present lines darken the left half of an 18 x 9 block and check weights 1 to 81 against weights 82 to 162. Any order within a half passes that check, although the name of the test promises columns. I darken one column at a time and expect exactly the nine weights from 9 * column + 1 onwards to be negative. The columns 0, 8, 9 and 17 are the outer ones and the two that meet at the middle, so an error at either end or at the seam shows up.

For column 17 that means weights 154 to 162 are negative and the other 153 are not. I compare only the sign, because the exact size of the light weights depends on the text rule for small values. With one dark column the mean is seventeen eighteenths of white, so a light pixel lies about 0.093 above it and a dark one about 1.58 below it. The signs are therefore clear. These lines fit before the click cell part of the same test, since that part paints and samples the user window and does not rely on what the image window holds.

The last gap is SampleWeight beyond one unit. The largest offset among the present cases is 8388608, which is less than ten million, so no case is out of range before the small values are pushed. I add 12000000 and -12000000, which are 1.2 and -1.2 in units of ten million and must come back as 1 and -1. The declaration says the weight is kept within -1..1, so this follows from the stated contract.

I also walk the offsets from -16777215 to 16777215 in steps of 65535 and check two properties: the weight stays within -1 and 1, and it never takes the opposite sign to its offset. I do not compute exact weights for that sweep, because the rule works on the printed text and repeating it in the test would only copy the implementation. I keep the shift argument at 0 and move the colour, as the present cases do. A weight of 0 is accepted on either side, since an offset as small as -255 may well round to nothing.

@@ -56,19 +56,24 @@
   Image().SetPixel(47, 47, Rgb{255, 255, 99});   // dark: its blue is below 100
   Image().SetPixel(48, 47, Rgb{0, 0, 101});      // light
   Image().SetPixel(49, 47, Rgb{100, 100, 100});  // exactly the limit: dark
+  Image().SetPixel(50, 47, Rgb{101, 100, 100});  // one above the limit: light
+  Image().SetPixel(51, 47, Rgb{255, 99, 100});   // the limit's blue, less green: dark for all its red
+  Image().SetPixel(52, 47, Rgb{0, 101, 100});    // the limit's blue, more green: light without any red
   ScanCell(0, "000010000", "", "");
   ScanAtMouse(50, 50);
   const auto& rows = ai().engine.NNEVSMisc01;
-  EXPECT_EQ(rows[1], "101000000");
+  EXPECT_EQ(rows[1], "101010000");
   for (int r = 2; r <= 9; ++r) EXPECT_EQ(rows[std::size_t(r)], "000010000") << r;   // blank rows replaced
   EXPECT_EQ(Image().Pixel(47, 47), kBlack);   // each read pixel is painted as it was taken
   EXPECT_EQ(Image().Pixel(48, 47), kWhite);
+  EXPECT_EQ(Image().Pixel(50, 47), kWhite);
+  EXPECT_EQ(Image().Pixel(51, 47), kBlack);
   EXPECT_EQ(Image().Pixel(46, 50), kBlack);   // the outline around the block
   EXPECT_EQ(ai().vision.VisionScan, 1);
   const auto temp = ai_text::ReadLines(t.home() / "weights" / "temp_nnt.nnt");
   ASSERT_TRUE(temp);
   ASSERT_EQ(temp->size(), 10u);
-  EXPECT_EQ((*temp)[0], "101000000");
+  EXPECT_EQ((*temp)[0], "101010000");
   EXPECT_EQ((*temp)[9], "****");
   EXPECT_EQ(ai().shell.EventCount[153], 1);   // no list file to run
 }
@@ -173,6 +178,47 @@
   EXPECT_EQ(ai().shell.PutInText, "a face");
 }
 
+// An image without a light pixel, scanned while the store already holds another image's code: it
+// takes a cell of its own, and each image then finds its own cell.
+TEST_F(VisionScanTest, AFullyDarkImageIsLearntInACellOfItsOwn) {
+  ai_text::WriteLines(t.home() / "nine.txt", {"2001"});
+  ScanCell(0, "000000001", "", "nine.txt");
+  brain::BrainCell reference;
+  reference.Translation11 = "000000001";
+  t.PutCell(engine::kVisionReferenceCell, reference);
+  ai().shell.RQWeights[17] = 80;
+  ai().shell.Switches[9] = 1;   // "NN learning"
+  const platform::Rect whole{0, 0, Image().width(), Image().height()}, middle{195, 95, 9, 9};
+  const auto scan = [&](const platform::Rect& dark) {
+    Image().FillRect(whole, kWhite);
+    Image().FillRect(dark, kBlack);
+    ai().pipeline.ReplyQuality = 0;   // each scan answers an input of its own
+    keywords::KwNNEScanImage(ai());
+  };
+  const auto name = [&](int n, std::string_view text) {
+    brain::BrainCell cell = t.Cell(n);
+    cell.Translation8 = text;
+    t.PutCell(n, cell);
+  };
+
+  scan(middle);
+  ASSERT_EQ(ai().brain.BDLastEntry, 2011);
+  scan(whole);
+  const std::string darkCode = "si:511511511511511511511511511";
+  EXPECT_EQ(ai().pipeline.ToPrint, darkCode);
+  EXPECT_EQ(ai().pipeline.ReplyQuality, 40);
+  ASSERT_EQ(ai().brain.BDLastEntry, 2012);
+  EXPECT_EQ(t.Cell(2012).Translation6, darkCode);
+
+  name(2011, "a face");
+  name(2012, "a dark wall");
+  scan(whole);
+  EXPECT_EQ(ai().pipeline.ToPrint, "a dark wall");
+  scan(middle);
+  EXPECT_EQ(ai().pipeline.ToPrint, "a face");
+  EXPECT_EQ(ai().brain.BDLastEntry, 2012);   // nothing more learnt
+}
+
 TEST_F(VisionScanTest, WithLearningOffANewCodeIsOnlyTheReply) {
   ai_text::WriteLines(t.home() / "nine.txt", {"2001"});
   ScanCell(0, "000000001", "", "nine.txt");
@@ -193,6 +239,31 @@
   EXPECT_EQ(Image().Pixel(151, 105), kBlack);                 // the outline of the block
 }
 
+TEST_F(VisionScanTest, ABrightnessCodeIsHalvedOnlyFrom512Up) {
+  struct Case {
+    Rgb colour;
+    int code;
+  };
+  const Case cases[] = {
+      {kBlack, 0},             // nothing to halve
+      {Rgb{255, 1, 0}, 511},   // the largest colour value kept as it is
+      {Rgb{0, 2, 0}, 256},     // 512: halved once
+      {Rgb{0, 4, 0}, 256},     // 1024: halved twice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("green " + std::to_string(c.colour.g));
+    Image().FillRect({0, 0, 310, 230}, c.colour);
+    ai().engine.ProcessCellNumber = 2001;
+    ai().brain.NNExpandedFields.Translation3 = -1;
+    ai().brain.NNExpandedFields.CellWeights.fill(0.5f);
+    vision::ImageToNNInputs(ai(), 152, 106, "win");
+    const auto& w = ai().brain.NNExpandedFields.CellWeights;
+    for (int k = 1; k <= 162; ++k) EXPECT_EQ(w[std::size_t(k)], 0.0f) << k;
+    EXPECT_EQ(w[163], 0.5f);
+    EXPECT_EQ(ai().brain.NNExpandedFields.Translation3, c.code);
+  }
+}
+
 TEST_F(VisionScanTest, BlocksAreSampledColumnByColumnAroundTheirMean) {
   Image().FillRect({152, 106, 9, 9}, kBlack);   // the left half of the 18 x 9 block dark
   ai().engine.ProcessCellNumber = 2001;
@@ -201,6 +272,16 @@
   for (int k = 1; k <= 81; ++k) EXPECT_FLOAT_EQ(w[std::size_t(k)], -0.8388608f) << k;
   for (int k = 82; k <= 162; ++k) EXPECT_FLOAT_EQ(w[std::size_t(k)], 1.0f) << k;   // " 0.8389" reads as 1
 
+  // One dark column alone: its nine weights, and no others, are below 0.
+  for (const int column : {0, 8, 9, 17}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    Image().FillRect({0, 0, 310, 230}, kWhite);
+    Image().FillRect({152 + column, 106, 1, 9}, kBlack);
+    vision::ImageToNNInputs(ai(), 152, 106, "win");
+    const int first = 9 * column + 1;
+    for (int k = 1; k <= 162; ++k) EXPECT_EQ(w[std::size_t(k)] < 0.0f, k >= first && k < first + 9) << k;
+  }
+
   // The click cell samples the user window, not the image window.
   ui().WindowCanvas(Win())->FillRect({0, 0, 640, 480}, Rgb{10, 20, 30});
   ai().engine.ProcessCellNumber = vision::kUserWindowClickCell;
@@ -220,8 +301,17 @@
       {10000, 0.1f},                                             // 0.001: twice ten times
       {-300000, -1.0f},                                          // -0.03: a hundredfold, then cut
       {-6812000, -1.0f},  {8388608, 1.0f},   {-2000000, -0.2f},
+      {12000000, 1.0f},   {-12000000, -1.0f},                    // 1.2 and -1.2: cut
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(vision::SampleWeight(middle + c.offset, 0), c.weight) << c.offset;
+
+  // Wherever the colour lies, its weight keeps within -1..1 and never changes sides.
+  for (int offset = -16777215; offset <= 16777215; offset += 65535) {
+    const float weight = vision::SampleWeight(middle + offset, 0);
+    EXPECT_GE(weight, -1.0f) << offset;
+    EXPECT_LE(weight, 1.0f) << offset;
+    EXPECT_FALSE(offset < 0 ? weight > 0.0f : weight < 0.0f) << offset << " gives " << weight;
+  }
 }
 
 }  // namespace
